Sign-in problems are hard to diagnose from debug output. Only a successful sign-in with account data leaves a line there. A failed outcome, a login or log-out the SDK turns down, a missing auth service, and an empty address, password or token leave none, and neither does a success without account data. Please make each of these cases write a debug line saying what was refused or failed and why, including the SDK's result or failure number where there is one. Addresses, passwords and tokens must stay out of the new lines. The existing success line, return values and on-screen messages must not change.

The debug output of this sign-in code covers one case today. In OnLoginResult, a LOGIN_STATUS_SUCCESS that comes with an account builds a text with the display name and the login type, cuts it and passes it to OutputDebugStringW. The LOGIN_STATUS_FAILED branch only calls HandleLoginFailed(reason) on the window. So the outcome that somebody is most likely to investigate is the one that leaves no record.

The reason matters because the window does not always show it precisely. GetLoginFailText is declared to give unknown reasons the text of reason 0, and the SDK's LoginFailReason includes LOGIN_FAIL_OTHER with the value 100. A user who runs into that reason probably reads advice about checking the e-mail or password, and the number 100 appears nowhere. A debug line with the raw number and a short name removes that ambiguity without changing what the user sees.

The immediate refusals have a similar gap. LoginWithParam returns either the answer of auth->Login(request) or SDKERR_HOST_OBJECT_MISSING from a single conditional expression, and LogOutFromSDK does the same with auth->LogOut(). Neither one records anything. The e-mail page then shows a general sign-in error for any non-zero answer, so a missing auth service looks the same as a request that the SDK rejected. I want those two situations to be distinguishable in the debug output.

I put the request logging in LoginWithParam and not in the functions that build the requests. Both the e-mail flow and the SSO flow send through it, so one place covers both, and the result code is still at hand there. If I logged in LoginWithEmail as well, one refusal would produce two lines. The login type in the text tells the flows apart: type 1 is e-mail and type 2 is an SSO token.

The checks that run before a request is sent need lines of their own, because those requests never reach LoginWithParam. LoginWithEmail returns one message for an empty address and for an empty password, and it tests the address after the spaces are taken out. Somebody who enters only spaces is therefore told that a field is empty although something was typed. The debug line can say which field is at fault, and whether the address was empty from the start or consisted only of spaces. If both fields are at fault, it names both.

Take an address of three spaces and the password "pw". Under the present lines, address becomes empty after the erase, the function returns the "E-mail or Password Is Empty!" message in English, and nothing is written. Under the new lines the same message is returned, and the debug output gets "Login type 1 refused: e-mail address only spaces" followed by a line break. With an empty address and an empty password, the explanation reads "e-mail address empty, password empty".

For the asynchronous outcome, take LOGIN_STATUS_FAILED with reason 100. Today the window receives the reason and the debug output receives nothing. With the new lines the output first gets "Login failed: reason 100 (other)", and then the window receives the same reason as before. I write the line ahead of the window call, so the record exists even if the window's handling goes wrong. It is also written when no window is set, since the record does not depend on window_.

The names of the failure reasons come from a small table keyed by the LoginFailReason enumerators. I considered reusing the text shown to the user, but that text depends on a language and hides unknown reasons behind the general one, which is exactly what a diagnostic must not do. A reason outside the table gets the name "unknown", and the number beside it still identifies the value. A newer SDK that sends, say, 42 therefore gives "reason 42 (unknown)".

A success without an account is odd enough to deserve a line as well. The present code skips the debug output when account is null but still calls HandleLoginSucceeded if there is a window. I keep that call and add a short line for the null case, so the output shows that the sign-in succeeded and that its account data was missing. Statuses other than success and failure still match neither branch, and I write nothing for them because they are not outcomes.

What must not be logged is as important as what must be. Debug output can be read by any attached debugger, and the request holds pointers to the password or the token. The new lines therefore consist only of fixed descriptions, the login type and numeric codes. The refusal helper receives an action and an explanation and never the request itself, and its comment states the rule for later callers. The display name in the success line was already written there, so I leave it alone.

The cutting rule moves with the output call. Today the success branch resizes its text to at most kLoginLineChars - 1 characters, which is 259, and then calls OutputDebugStringW. I move those two steps into one helper that takes the text by value, and each line goes through it. The success text keeps its exact wording, including "loggin success", because somebody may filter for it. The new lines end with a line break so that consecutive ones do not run together, and they are far shorter than the limit, so the break is not cut off.

Splitting the conditional returns into an early return and a stored result must not change any answer. A missing service still gives SDKERR_HOST_OBJECT_MISSING, an empty token still gives SDKERR_INVALID_PARAMETER, and any answer from Login or LogOut is returned as it came. The SDK is still called exactly once per request. An accepted request writes nothing at that point, because its outcome follows through OnLoginResult. Logging out when nobody is signed in now leaves a refusal line, which I find acceptable since the SDK does refuse that call.

A test should capture the debug output, if the test setup allows that, and pin down a few points. Reason 100 should produce its number and name, and a value outside the enumeration should produce its number with "unknown". An address of spaces and an empty address should give different explanations, and a flow without an auth service should say so. An SSO request refused by the SDK should leave one line with type 2 and the result code, and that line should not contain the token. The success line should match today's text character for character, including the cut at 259 characters for a very long display name.

@@ -15,8 +15,62 @@
 
 namespace {
 
-// The debug line of a sign-in is cut to this many characters with its terminator.
+// Each debug line of the sign-in code is cut to this many characters with its terminator.
 constexpr size_t kLoginLineChars = 260;
+
+// Writes one debug line, cut to at most 259 characters, so the line plus its terminator fits
+// within kLoginLineChars.
+void WriteLoginLine(std::wstring text)
+{
+    text.resize(std::min(text.size(), kLoginLineChars - 1));
+    OutputDebugStringW(text.c_str());
+}
+
+// Writes why a request was turned down. Callers pass descriptions and codes, never the address,
+// the password or the token: any attached debugger can read these lines.
+void WriteRefusal(const std::wstring& action, const std::wstring& why)
+{
+    WriteLoginLine(action + L" refused: " + why + L"\r\n");
+}
+
+std::wstring LoginAction(unsigned int loginType)
+{
+    return L"Login type " + std::to_wstring(loginType);
+}
+
+std::wstring ResultText(SDKResult result)
+{
+    return L"SDK result " + std::to_wstring(static_cast<int>(result));
+}
+
+// The short name of a failure reason for debug lines; unlike GetLoginFailText it does not pass an
+// unknown reason off as another one.
+const wchar_t* FailReasonName(LoginFailReason reason)
+{
+    struct Name {
+        LoginFailReason reason;
+        const wchar_t* text;
+    };
+    static const Name kNames[] = {
+        {LOGIN_FAIL_NONE, L"none given"},
+        {LOGIN_FAIL_EMAIL_LOGIN_DISABLED, L"e-mail login disabled"},
+        {LOGIN_FAIL_USER_NOT_EXIST, L"user does not exist"},
+        {LOGIN_FAIL_WRONG_PASSWORD, L"wrong password"},
+        {LOGIN_FAIL_ACCOUNT_LOCKED, L"account locked"},
+        {LOGIN_FAIL_APP_UPGRADE_NEEDED, L"application upgrade needed"},
+        {LOGIN_FAIL_TOO_MANY_ATTEMPTS, L"too many attempts"},
+        {LOGIN_FAIL_SMS_CODE_ERROR, L"SMS code error"},
+        {LOGIN_FAIL_SMS_CODE_EXPIRED, L"SMS code expired"},
+        {LOGIN_FAIL_PHONE_NUMBER_FORMAT, L"phone number format"},
+        {LOGIN_FAIL_INVALID_TOKEN, L"invalid token"},
+        {LOGIN_FAIL_OTHER, L"other"},
+    };
+    for (const Name& name : kNames) {
+        if (name.reason == reason)
+            return name.text;
+    }
+    return L"unknown";
+}
 
 }  // namespace
 
@@ -39,13 +93,27 @@
 SDKResult CSDKAccountLoginFlow::LoginWithParam(const AccountLoginRequest& request)
 {
     IAuthService* auth = AuthService();
-    return auth ? auth->Login(request) : SDKERR_HOST_OBJECT_MISSING;
+    if (!auth) {
+        WriteRefusal(LoginAction(request.loginType), L"no auth service");
+        return SDKERR_HOST_OBJECT_MISSING;
+    }
+    const SDKResult result = auth->Login(request);
+    if (result != SDKERR_SUCCESS)
+        WriteRefusal(LoginAction(request.loginType), ResultText(result));
+    return result;
 }
 
 SDKResult CSDKAccountLoginFlow::LogOutFromSDK()
 {
     IAuthService* auth = AuthService();
-    return auth ? auth->LogOut() : SDKERR_HOST_OBJECT_MISSING;
+    if (!auth) {
+        WriteRefusal(L"Log-out", L"no auth service");
+        return SDKERR_HOST_OBJECT_MISSING;
+    }
+    const SDKResult result = auth->LogOut();
+    if (result != SDKERR_SUCCESS)
+        WriteRefusal(L"Log-out", ResultText(result));
+    return result;
 }
 
 const wchar_t* CSDKLoginWithEmailFlow::LoginWithEmail(const std::wstring& email, const std::wstring& password,
@@ -55,8 +123,16 @@
     std::wstring address = email;
     // Example: " a b@c " becomes "ab@c". An address made only of spaces counts as empty.
     address.erase(std::remove(address.begin(), address.end(), L' '), address.end());
-    if (address.empty() || password.empty())
+    if (address.empty() || password.empty()) {
+        // The message is the same for both fields; the debug line tells them apart.
+        std::wstring why;
+        if (address.empty())
+            why = email.empty() ? L"e-mail address empty" : L"e-mail address only spaces";
+        if (password.empty())
+            why += why.empty() ? L"password empty" : L", password empty";
+        WriteRefusal(LoginAction(LOGIN_TYPE_EMAIL), why);
         return english ? L"E-mail or Password Is Empty!" : L"邮箱或密码为空!";
+    }
 
     AccountLoginRequest request;
     InitLoginParam(request);
@@ -73,8 +149,10 @@
 
 SDKResult CSDKLoginWithSSOFlow::LoginWithSSOToken(const std::wstring& token, bool rememberMe)
 {
-    if (token.empty())
+    if (token.empty()) {
+        WriteRefusal(LoginAction(LOGIN_TYPE_SSO_TOKEN), L"token empty");
         return SDKERR_INVALID_PARAMETER;
+    }
     AccountLoginRequest request;
     InitLoginParam(request);
     request.loginType = LOGIN_TYPE_SSO_TOKEN;
@@ -101,14 +179,16 @@
             const wchar_t* name = account->GetDisplayName();
             std::wstring text = L"userName:" + std::wstring(name ? name : L"") + L"\r\nLoginType:" +
                                 std::to_wstring(static_cast<int>(account->GetLoginType())) + L" loggin success";
-            // Cut to at most 259 characters, so the line plus its terminator fits within
-            // kLoginLineChars.
-            text.resize(std::min(text.size(), kLoginLineChars - 1));
-            OutputDebugStringW(text.c_str());
+            WriteLoginLine(text);
+        } else {
+            WriteLoginLine(L"Login succeeded without account data\r\n");
         }
         if (window_)
             window_->HandleLoginSucceeded();
     } else if (status == LOGIN_STATUS_FAILED) {
+        // The number is written too, since the window's text does not tell unknown reasons apart.
+        WriteLoginLine(L"Login failed: reason " + std::to_wstring(static_cast<int>(reason)) + L" (" +
+                       FailReasonName(reason) + L")\r\n");
         if (window_)
             window_->HandleLoginFailed(reason);
     }
